When the stream runs dry while the block at the head of the queue is only partly handed to the server, playback never recovers. Every later feed gives up at once, so the rest of that block and the blocks queued behind it stay put until the stream is dropped, and their buffers stay busy. The rest of such a block should go on as soon as the server has room, without silence inserted into the middle of it. The gap should still raise the delay target, and it should be counted once. Blocks that start after a dry stream keep their lead-in.

The fault is in how Feed treats a dry stream. When dev->idle or dev->padded is set, it checks whether there is a block to start, and it returns if dev->head is null or if dev->headOffset is not 0. The comment above that check explains the second condition: silence goes only in front of a block, never into one that was cut short. That is a sound rule about silence, but the return also withholds the audio.

Once the stream is idle with a partly taken head, nothing gets it out of that state. The assignment that clears dev->idle stands after the early return, and dev->headOffset only moves when audio is pumped, which also happens after the return. A write request from the server ends at that check, and so does the feed that a newly queued block triggers. The header therefore keeps its buffer, and the blocks behind it wait too.

Take 16-bit mono at 44,100 Hz, so a frame is 2 bytes, and a block of 8192 bytes with headOffset at 3000. The server reports that it ran dry at exactly the number of bytes written, and idle becomes true. If a request for 8820 bytes, which is 100 ms, then arrives, the present code sees headOffset 3000 and returns, and the remaining 5192 bytes never leave. With the change, Feed recognises the cut block, clears idle and goes on to Pump with the same 8820 bytes of room. With no correction in force, the 5192 bytes go out first, and 3628 bytes of room remain for the next block.

This state is probably uncommon, because the server normally asks for more before it runs out. It can still arise, for example if the library refuses a write while part of a block is queued. The cost is high when it does happen, since one short gap becomes permanent silence on a stream that still looks healthy.

The simplest alternative is to drop the headOffset condition and let LeadIn run for a cut block as well. That breaks the rule in the comment: the listener has already heard a gap inside the block, and a lead-in would lengthen it. I keep the rule and give the cut block its own branch, which resumes with no silence. The lead-in branch still handles a block that starts at offset 0.

The rate control still has to learn about the gap. DryEnded passes a gap length measured from dryAtUs, but that time is taken when the notice arrives. If the rest goes out within the same callback, the measured length is close to zero and says little. DriftCorrector already has OnUnderrunWhilePlaying for a gap with no silence in front of the audio that follows: the target rises and the delay is steered up to it. That describes this case, so ResumeBlock calls it, provided driftStarted is set.

The listener's position is also stale after the gap. LeadIn already handles this by setting playAnchorBytes to -1 and asking for timing, because a position extrapolated across the gap would lie past the end of what was written. Resuming a block needs the same two steps, so I put them in one small helper that both paths call. They differ in lateNoticeCounted. LeadIn clears it, while ResumeBlock sets it, because the rest may reach the server in parts and a further notice that comes while it plays belongs to the gap already counted. The flag is meant to hold until the server gives the position anew, so it does not hide later gaps for long.

Changing Feed alone is not enough. The server may have granted its room before the dry notice arrived, in which case no further request need follow, and the rest would wait for the next written block. OnUnderflow therefore feeds the stream itself when it has just marked it idle and the head is cut short. It does so after the underrun is counted and dryAtUs is set, so that the bookkeeping is complete before Feed clears idle.

Room needs care on this path. If the room is smaller than one frame, Feed returns before resuming, so the stream stays marked as dry and the target is not raised yet. The next request with real room then resumes the block once. If pa_stream_writable_size reports failure, OnUnderflow does not feed. I leave a block at offset 0 out of the new call in OnUnderflow, because its lead-in already works from the next request or the next queued block.

A test should hand over part of a block, deliver an underflow at the written index, and check that the remaining bytes follow with no silence between them and that the header completes. It should also check that underruns rises by one, including when the room is 0 at the notice and arrives with a later request. A second case should keep a block at offset 0 after a dry stream and check that its lead-in is still written.

@@ -222,6 +222,13 @@
   dev->timingOp = pa_stream_update_timing_info(dev->stream, OnTiming, dev);
 }
 
+// Where the listener is, known again once the server plays what follows a gap: read on
+// from before, it would be past the end of what was written by the length of the gap.
+void AskPositionAnew(WaveOutDevice* dev) {
+  dev->playAnchorBytes = -1;
+  AskTiming(dev);
+}
+
 // Audio flows again after the stream ran dry: the rate control learns how long the
 // listener heard nothing. Returns how far that raised the target.
 int64_t DryEnded(WaveOutDevice* dev, int64_t now) {
@@ -240,11 +247,8 @@
 // target delay, so that the next datagram, a little late, leaves no gap.
 bool LeadIn(WaveOutDevice* dev) {
   const int64_t rose = DryEnded(dev, Now());
-  // Where the listener is, known again once the server has started on the lead-in: read
-  // on from before, it would be past the end of what was written by the length of the gap.
-  dev->playAnchorBytes = -1;
   dev->lateNoticeCounted = false;
-  AskTiming(dev);
+  AskPositionAnew(dev);
   // A block that came late: the blocks after it, on time, would meet its lateness on top
   // of where it is put, a backlog to be steered or cut away later. It goes that much short
   // of the target, as far as the target rose for its gap and no further (a sender that
@@ -259,6 +263,23 @@
   const size_t lead =
       dev->driftStarted ? SilenceToTarget(dev, sink + early) : MsToBytes(dev, dev->latency.leadMs);
   return WriteSilence(dev, lead);
+}
+
+// The block at the head of the queue is handed over in part.
+bool CutShort(const WaveOutDevice* dev) { return dev->head && dev->headOffset != 0; }
+
+// After the stream ran dry inside a block, the rest of the block goes on with no silence
+// in front of it: a lead-in there would only make the gap longer. The target rises, and
+// the delay is steered up to it. How long the listener heard nothing is not known here
+// (the notice may be acted on at once), so the rate control is told as of a gap noticed
+// while audio plays.
+void ResumeBlock(WaveOutDevice* dev) {
+  if (dev->driftStarted) dev->drift->OnUnderrunWhilePlaying(Now());
+  // The rest may reach the server in parts: until the position is known anew, a further
+  // notice while it plays is of the same gap.
+  dev->lateNoticeCounted = true;
+  AskPositionAnew(dev);
+  dev->idle = false;
 }
 
 // The interpolated delay drifts only slowly from the server's: asking once a second keeps
@@ -369,15 +390,19 @@
   return true;
 }
 
-// Feeds the server on its request (or on a new block): a lead-in after the stream ran dry,
-// then the queued audio.
+// Feeds the server on its request (or on a new block): after the stream ran dry, a lead-in
+// where a block starts, none where one was cut short; then the queued audio.
 void Feed(WaveOutDevice* dev, size_t room) {
   NoteDrops(dev);
   RefreshTiming(dev);
   const bool noticed = NoticeDry(dev);
-  if (dev->idle || dev->padded) {
-    // Silence goes only in front of a block, never into one that was cut short.
-    if (!dev->head || dev->headOffset != 0) return;
+  if (dev->idle && CutShort(dev)) {
+    // Silence goes only in front of a block, never into one that was cut short. Without
+    // room for a frame the stream stays dry, and the rest goes on with the next request.
+    if (room < dev->frameBytes) return;
+    ResumeBlock(dev);
+  } else if (dev->idle || dev->padded) {
+    if (!dev->head) return;
     if (dev->padded && !dev->idle) {
       DryEnded(dev, Now());  // the lead-in is in place already
     } else {
@@ -452,6 +477,12 @@
   if (fresh) {
     ++dev->underruns;
     dev->dryAtUs = Now();
+  }
+  // The rest of a block that was cut short goes on now: the room for it may have been
+  // granted before this notice, with no further request to come.
+  if (dev->idle && CutShort(dev)) {
+    const size_t room = pa_stream_writable_size(stream);
+    if (room != static_cast<size_t>(-1)) Feed(dev, room);
   }
 }
 
